Clicking a selected column in the strip, or dragging the selected block and dropping it back on itself, marks the query as modified although no column moves. Such a release should leave the query unmodified and report no design change, so users are not told of changes they never made.

A press on a selected column starts a drag, so even a plain click on that column ends in `StripRelease` with `FDragging` set. The release calls `MoveSelectionTo(FDropCol)` and then returns `dragged`, which only says that a drag was in progress. In `MoveSelectionTo`, columns move only when the drop lies outside the selection. `NotifyModified` follows the branches unconditionally, so a drop inside the block moves nothing but is still reported as a modification. `StripRelease` is meant to answer whether the design changed, and `QueryDesignerView` acts on that answer, so the wrong `true` probably has further effects there.

`MoveSelectionTo` can also be called directly, so it needs the correction itself; a check only in `StripRelease` would leave direct calls reporting a false modification. I give it a final branch for a drop inside the block, which calls `Changed` and returns before `NotifyModified`. I keep `Changed` because the drag has just ended and the widget probably has to repaint its drop mark. `MoveSelectionTo` returns nothing and its declaration lives in the header, so `StripRelease` has to work out its own answer. It must do so before the move, because the move selects the block at its new place, and after a successful drag the drop column is always inside the selection.

Suppose columns 2 to 3 are selected and the user presses and releases on column 2. At present neither move branch runs, `NotifyModified` fires and the release returns `true`. With the new code only `Changed` fires and the release returns `false`. If the block is dropped on column 0 instead, it ends at 0 to 1, `NotifyModified` and `Changed` both fire, and the answer is still `true`.

The selection can also be cleared while a drag is in progress. `IsColumnSelected` is then false for every column, so testing it alone would report a move that cannot happen; the `AnyColSelected` check makes the answer `false`. A test should count `OnModified` calls and check the return value for a click on a selected column, for a drop on another column of the block and for a real move. It should also call `MoveSelectionTo` directly with a column inside the selection, and check that the cells and the selection stay as they were.

@@ -284,6 +284,11 @@
     for (int i = 0; i < width; ++i)
       MoveColumn(SelLeft + i, drop + i);
     SelectColumns(drop, drop + width - 1);
+  } else {
+    // Dropped on the block itself: no column moves, so the query is not modified. Changed is still
+    // called, because a drag may just have ended.
+    Changed();
+    return;
   }
   NotifyModified();
   Changed();
@@ -321,14 +326,17 @@
 }
 
 // The modes are cleared before the move, so the Changed call inside it already finds the drag
-// over.
+// over. The answer is worked out before the move, because the move selects the block at its new
+// place. It is false for a drop on the block itself and when the selection was cleared during the
+// drag.
 bool TQueryFieldGrid::StripRelease() {
   const bool dragged = FDragging;
+  const bool moves = dragged && AnyColSelected() && !IsColumnSelected(FDropCol);
   FSelecting = FDragging = false;
   if (dragged)
     MoveSelectionTo(FDropCol);
   FDropCol = -1;
-  return dragged;
+  return moves;
 }
 
 // Any text but "true" counts as not shown, so toggling an empty cell gives "true".
